The data directive tests say little about the bss segment, where a directive must count its bytes but store none. The table-driven cases run in the code segment alone, and so do the nop rows. The one db string tried in bss has only its first and last addresses checked. A directive that wrote into bss, or wrote stray bytes beside the ones it counts, could pass unnoticed. Please have the table-driven cases and the nop rows cover bss as well, and have these tests and the bss string test notice a write at any address.

The rule at stake is that bss reserves space without filling it. `MemoryImage::emit_byte` skips the store when the segment is `SegBss`, but it increments the byte count in every segment. A directive test should therefore establish two facts: the count is the same in either segment, and the image stays untouched in bss. At present `check` establishes neither, because it builds one `Bench` per case, and the `Bench` constructor sets only the location, so the segment stays at its default, `SegCode`.

There is a second weakness in how results are read back. `bytes()` reads exactly `stmt.byte_count` bytes from the current location, so it shows only what the statement admits to having written. If a directive stored one byte too many without counting it, the returned text would still match `c.bytes`. The bss string block has a similar hole: for "xyz" at 0040 it asks `used` about 0040 and 0042, and the middle address 0041 is never looked at.

Both gaps close with one measurement, the number of addresses marked as used in the whole image. I add it to `Bench` as `stored()`, which walks all `MemoryImage::kSize` addresses and counts those for which `used` is true. After a single run on a new `Bench` outside bss that number must equal `stmt.byte_count`, and in bss it must be 0. It counts marks and not values, which matters because a stored byte may happen to equal the fill value. Reading the bytes and comparing them with FF would miss a stray FF.

The segment becomes a second constructor parameter of `Bench`, defaulting to `SegCode`. Every existing construction keeps its meaning, since `SegCode` is also what `AsmState` starts with. I could set `st.segment` after construction instead, as the string block does now, but the segment belongs to the starting state just as the location does, and `check` reads better when its two benches differ only in their arguments. The string block moves to the new form as well.

In `check` I run each case a second time in bss instead of adding a segment field to `Case`. A field would require duplicate rows, and a new row could easily forget its bss twin. The expected result is the same `c.result`, because neither the range of an operand nor an undefined one has anything to do with where the bytes go. The expected count comes from the first run, whose bytes have just been compared with `c.bytes`, so no row needs another number. The second run needs a `Bench` of its own, otherwise the bytes stored by the code run would still be marked and `stored()` could not be 0.

Take a case whose operand is the word $1234 and whose expected bytes are "12 34". Today it is run once, and the result and those two bytes are compared. With the change, `stored()` must also be 2 after that run, and the bss run must return the same result, count 2 bytes and leave `stored()` at 0. For "xyz" at 0040 in bss, a store at 0041 alone passes today, whereas `stored()` would then be 1 and the test would fail.

Refused cases deserve a thought, because a case can keep the bytes emitted before the bad operand. Comparing the two counts handles this without special treatment: if one byte is emitted before the refusal in code, one must be counted in bss. A case that emits nothing gives 0 in both segments. The existing checks of 0040 and 0042 stay, since they name the exact address when they fail.

The nop rows do not go through `check`, as they also carry cycles, so their loop gets its own bss run. It pins the result, the count and an empty image. I leave the cycles out of that run: they are probably the same in bss, but they are not part of the rule being tested. The cost is a walk over 65536 addresses for each `stored()` call, which is small for tables of this kind.

@@ -83,11 +83,14 @@
 // that checks a sequence keeps the same one.
 class Bench : public Rig {
 public:
-    explicit Bench(uint16_t location = 0x0100) {
+    // The segment is part of the starting state like the location: in bss a directive counts its
+    // bytes and stores none.
+    explicit Bench(uint16_t location = 0x0100, Segment segment = SegCode) {
         // The image must be allocated before a directive stores into it. Bytes not yet written
         // then read as FF, which the bss case of ReservedSpace relies on.
         EXPECT_TRUE(image.alloc(-1));
         st.location = location;
+        st.segment = segment;
     }
 
     // One statement: the operands, then the directive of `mnemonic` as the
@@ -145,6 +148,17 @@
         return hex(b);
     }
 
+    // How many addresses of the whole image are marked as written, wherever they lie. After one
+    // run on a new Bench this is the statement's byte count outside bss and 0 in bss; bytes()
+    // cannot show a byte that was stored but not counted.
+    int stored() const {
+        int n = 0;
+        for (uint32_t a = 0; a < MemoryImage::kSize; ++a) {
+            if (image.used(uint16_t(a))) ++n;
+        }
+        return n;
+    }
+
     // The statement each run starts from: a fresh one, with the label its
     // line carries.
     Statement incoming;
@@ -161,14 +175,21 @@
     const char* bytes;
 };
 
-// Cases of one directive.
+// Cases of one directive, each run in the code segment and then in bss.
 void check(const Directive& directive, const std::vector<Case>& cases, uint16_t location = 0x0100) {
     for (const Case& c : cases) {
-        // A new Bench for each case, since all start at the same location and would otherwise
+        // A new Bench for each run, since all start at the same location and would otherwise
         // overlap each other's bytes.
         Bench b(location);
         EXPECT_EQ(b.run(directive, c.mnemonic, c.ops, c.form), c.result) << c.source;
         EXPECT_EQ(b.bytes(), c.bytes) << c.source;
+        EXPECT_EQ(b.stored(), b.stmt.byte_count) << c.source;
+
+        // The same result and count in bss, with the image left untouched.
+        Bench bss(location, SegBss);
+        EXPECT_EQ(bss.run(directive, c.mnemonic, c.ops, c.form), c.result) << c.source << " in bss";
+        EXPECT_EQ(bss.stmt.byte_count, b.stmt.byte_count) << c.source << " in bss";
+        EXPECT_EQ(bss.stored(), 0) << c.source << " in bss";
     }
 }
 
@@ -229,12 +250,13 @@
         EXPECT_TRUE(b.image.used(0x1000));
     }
     {
-        Bench b(0x0040);
-        b.st.segment = SegBss;
+        Bench b(0x0040, SegBss);
         EXPECT_EQ(b.run(dir_db, "db", {S("xyz")}), 0);
         EXPECT_EQ(b.stmt.byte_count, 3);
         EXPECT_FALSE(b.image.used(0x0040));
         EXPECT_FALSE(b.image.used(0x0042));
+        // Nor at any other address, the middle character's included.
+        EXPECT_EQ(b.stored(), 0);
     }
 }
 
@@ -355,6 +377,13 @@
         EXPECT_EQ(b.run(dir_nop, "nop", r.ops, r.form), r.result) << r.count;
         EXPECT_EQ(b.stmt.byte_count, r.count);
         EXPECT_EQ(b.stmt.cycles, r.cycles) << r.count;
+        EXPECT_EQ(b.stored(), r.count);
+
+        // In bss the opcodes are counted but not stored.
+        Bench bss(0x0100, SegBss);
+        EXPECT_EQ(bss.run(dir_nop, "nop", r.ops, r.form), r.result) << r.count << " in bss";
+        EXPECT_EQ(bss.stmt.byte_count, r.count) << "in bss";
+        EXPECT_EQ(bss.stored(), 0) << r.count << " in bss";
     }
     Bench b;
     b.run(dir_nop, "nop", {N(3)}, 1);
